With `--by-date`, `scrpack new` knows only two dates for a file: a photo's EXIF date and the time the file was last written. Videos, and pictures without EXIF, lose their place as soon as they are copied or downloaded, even when the file name says when they were made, as in `VID_20230514_101530.mp4` or `2019-07-04 beach.png`.

Use the date in the file name when there is no EXIF date, and fall back to the file time after that. Say at the end how many pictures and videos were placed by file time alone, and bring the option's help text up to date.

`DateOf` decides where a file goes under `--by-date`. For a picture it reads the first MiB and returns `exif.dateTime` when there is one. In every other case it goes straight to `fs::last_write_time`. A video never enters the EXIF branch, because that branch is guarded by `FileKind::Picture`, so its only date is the file's time.

That time is weak evidence. Copying from a phone, unpacking an archive or downloading from a chat often sets it to the moment of the transfer. A folder mixing photos and videos then falls apart: the photos stand in the order they were taken, and the videos gather at the day of the copy. Yet phones and many programs write the moment of recording into the file name, and people who scan old prints often name them by date.

Take `VID_20230514_101530.mp4`, copied on 2 March 2024 at 09:00:00, next to a photo whose EXIF date is `2023:05:14 11:00:00`. Today the video's key is `2024:03:02 09:00:00`, so it sorts after the photo and after everything else from 2023. With the name read, its key is `2023:05:14 10:15:30`, and it stands three quarters of an hour before the photo, where it belongs.

The order of trust is EXIF, then the name, then the file time. I keep EXIF first because the camera wrote it into the photo itself, whereas a name can be changed by anyone. Checking the name first would save reading up to a MiB per picture, but it would also change the order of photos that are placed correctly now. Files that have an EXIF date therefore keep exactly the key they have.

A fixed list of name patterns, one for each camera or messenger, would be the obvious alternative. It would need extending for each new device, and it would miss names people make up themselves. I prefer to look for the date wherever it stands in the stem. `DateInName` tries each run of digits from its beginning, so a prefix such as `VID_` or `Screenshot ` needs no special knowledge.

A date and a time of day have the same shape: three numbers, where the first has four digits in a date and two in a time, and the others have two. `ThreeNumbersAt` reads both. The numbers either run together, as in `20230514`, or have the same separator in both gaps, as in `2023-05-14`. For the separators I reuse `IsSeparator`, which should cover the space, underscore, hyphen and dot that such names use.

The main danger is taking a counter or an identifier for a date. `IsCalendarDay` accepts years from 1900 to 2099 and checks the month and the length of that month, including 29 February. The lower limit of 1900 is deliberate, since a scan called `1975-08-02 wedding.png` is exactly the kind of file that has no useful time of its own. Because the search starts only at the beginning of a digit run, a date in the middle of a long number is not picked up.

Long numbers that happen to begin like a date need one more rule. When digits continue directly after the eight of the date, they must form a valid time, optionally followed by exactly three digits for milliseconds. So `20230514101530` and `20230514_101530123` both give `2023:05:14 10:15:30`. The sixteen digits of `2012031512345678` leave two digits over after the would-be time, so the whole number is refused and the file time is used as before.

Many names carry a day and no time. `IMG-20230514-WA0003.jpg` has letters after the date, and `IMG_20230514_0042.jpg` has a four-digit counter that cannot fill three two-digit numbers. Both get `2023:05:14 00:00:00`. They come before the timed files of that day, and the comment at the sort says equal keys are ordered by file name, so several of them keep a sensible order among themselves. I considered borrowing the hour from the file time, but after a copy that hour means nothing.

The result has to use the layout of the other two sources, `YYYY:MM:DD HH:MM:SS`, because the keys are compared as strings. Zero padding matters here, so I format every number with a fixed width. The time in a name is taken as written, with no conversion between time zones, since the name does not say which zone it means.

Some files will still have nothing but their file time, and the author should know that their place is uncertain. `DateOf` gets an `ownDate` reference parameter that is true for an EXIF or name date and false otherwise. `RunNew` counts the pictures and videos for which it is false and prints one line after the `wrote` message. I leave sounds out of the count, because songs rarely carry a recording date and a warning about each folder of music would be noise. Sounds do use a date in their name for ordering, like the rest.

The count goes to `out` and not to `err`, since nothing has failed. `RunNew` is also called by the studio command and by the POSIX program's show source. Both check the return code, which does not change, and the signature stays the same. Without `--by-date`, `DateOf` is not called, every key is still empty and the count stays zero, so neither the order nor the output differs there.

The help text for `--by-date` speaks only of the date each photo was taken, which would now tell less than half of the rule, so it names the three sources in order. The comment at the top of the source and the one at the EXIF read need the same correction, because the latter says the file's own time is used as soon as EXIF gives nothing.

A test should put `VID_20230514_101530.mp4` with a recent file time beside a picture named for a later day, and check their order in the manifest. It should also pin that an EXIF date beats a different date in the name, that `IMG_20231399.png` and the sixteen-digit number fall back to the file time, and that 29 February is accepted for 2024 but not for 2023. Finally, it should check that the closing line counts a plain `beach.png`, that it does not count a sound, and that it is absent without `--by-date`.

@@ -2,7 +2,8 @@
  * Implements new. It scans one folder, not its subfolders, for pictures, videos and sounds by
  * extension. It then writes a manifest.toml listing the pictures and videos as media, with titles
  * taken from their file names, and the sounds as music. Pictures this build cannot convert are
- * left out and reported once. Files are sorted by name, or by date first with --by-date, and one
+ * left out and reported once. Files are sorted by name, or by date first with --by-date: a photo's
+ * EXIF date, else a date in the file name, else the time the file was last written. One
  * StoredNames instance keeps every stored name unique. The manifest is written only where none
  * exists yet, and is removed again if writing fails.
  */
@@ -23,6 +24,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -154,19 +156,96 @@
 
 namespace {
 
-// When a file was made, as "YYYY:MM:DD HH:MM:SS": the photo's own date, else the file's.
-std::string DateOf(const fs::path& path)
-{
+// How many digits stand in a row from pos on.
+size_t DigitRun(const std::string& text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - pos;
+}
+
+// Three numbers at pos, the first of firstWidth digits and the others of two: run together ("20230514") or with
+// the same separator in both gaps ("2023-05-14"). pos moves past them when they are there.
+std::optional<std::array<int, 3>> ThreeNumbersAt(const std::string& text, size_t& pos, size_t firstWidth)
+{
+    std::array<int, 3> numbers{};
+    const bool apart = DigitRun(text, pos) == firstWidth;
+    size_t at = pos;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t width = i == 0 ? firstWidth : 2;
+        if (apart && i > 0) {
+            if (at >= text.size() || !IsSeparator(text[at]) || text[at] != text[pos + firstWidth])
+                return std::nullopt;
+            ++at;
+        }
+        const size_t run = DigitRun(text, at);
+        if (run < width || (apart && run != width))
+            return std::nullopt;
+        numbers[i] = std::stoi(text.substr(at, width));
+        at += width;
+    }
+    pos = at;
+    return numbers;
+}
+
+// Whether year, month and day name a real day of 1900 to 2099; counters seldom do.
+bool IsCalendarDay(const std::array<int, 3>& date)
+{
+    static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto [year, month, day] = date;
+    if (year < 1900 || year > 2099 || month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1])
+        return false;
+    // 1900 is the one year of the range that is divisible by four and no leap year.
+    return month != 2 || day != 29 || (year % 4 == 0 && year != 1900);
+}
+
+// The first date in a file name, as "YYYY:MM:DD HH:MM:SS", or "" when it holds none: "VID_20230514_101530" gives
+// "2023:05:14 10:15:30", and "2019-07-04 beach", without a time, gives "2019:07:04 00:00:00".
+std::string DateInName(const std::string& stem)
+{
+    // A date starts only where a run of digits starts, never inside a longer number.
+    for (size_t start = 0; start < stem.size(); start += std::max<size_t>(DigitRun(stem, start), 1)) {
+        size_t dateEnd = start;
+        const auto date = ThreeNumbersAt(stem, dateEnd, 4);
+        if (!date || !IsCalendarDay(*date))
+            continue;
+        size_t timeEnd = dateEnd + (dateEnd < stem.size() && IsSeparator(stem[dateEnd]) ? 1 : 0);
+        auto time = ThreeNumbersAt(stem, timeEnd, 2);
+        // Three digits right after the seconds are milliseconds; any other number of them makes it no time.
+        const size_t rest = DigitRun(stem, timeEnd);
+        if (time && ((*time)[0] > 23 || (*time)[1] > 59 || (*time)[2] > 59 || (rest != 0 && rest != 3)))
+            time.reset();
+        // Digits that run on from the date without being a time: a long number, not a date.
+        if (!time && DigitRun(stem, dateEnd) > 0)
+            continue;
+        const std::array<int, 3> clock = time.value_or(std::array<int, 3>{});
+        char text[80];
+        std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", (*date)[0], (*date)[1], (*date)[2],
+                      clock[0], clock[1], clock[2]);
+        return text;
+    }
+    return "";
+}
+
+// When a file was made, as "YYYY:MM:DD HH:MM:SS": the photo's own date, else the one in its name, else the
+// file's. ownDate tells whether it is one of the first two, which copying the file does not change.
+std::string DateOf(const fs::path& path, bool& ownDate)
+{
+    ownDate = true;
     if (KindOf(path) == FileKind::Picture) {
         std::vector<uint8_t> head;
-        // Only the first MiB is read for EXIF; with no date found there, the file's own time is
-        // used.
+        // Only the first MiB is read for EXIF; with no date found there, the file name is tried.
         if (ReadSourceFile(Utf8Of(path), 1u << 20, head)) {
             const ExifInfo exif = ReadJpegExif(head.data(), head.size());
             if (!exif.dateTime.empty())
                 return exif.dateTime;
         }
     }
+    const std::string named = DateInName(Utf8Of(path.stem()));
+    if (!named.empty())
+        return named;
+    ownDate = false;
     std::error_code ec;
     const auto written = fs::last_write_time(path, ec);
     if (ec)
@@ -273,6 +352,8 @@
     // Pictures this scrpack cannot read to convert, by kind: left out, and said once.
     std::map<std::string, std::vector<std::string>> unreadable;
     size_t turned = 0;
+    // Pictures and videos that --by-date could place only by the file's time.
+    size_t undated = 0;
     for (const auto& item : fs::directory_iterator(folder, ec)) {
         if (!item.is_regular_file(ec))
             continue;
@@ -294,7 +375,13 @@
             turned += format == "JPEG" && ReadJpegExif(head.data(), head.size()).orientation != 1 ? 1 : 0;
         }
         // Without --by-date every key is empty, so the sort orders by file name alone.
-        entries.push_back({item.path(), kind, options.byDate ? DateOf(item.path()) : std::string()});
+        std::string order;
+        if (options.byDate) {
+            bool ownDate = false;
+            order = DateOf(item.path(), ownDate);
+            undated += !ownDate && kind != FileKind::Sound ? 1 : 0;
+        }
+        entries.push_back({item.path(), kind, order});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // An empty date sorts before any dated file, and equal keys are ordered by file name,
@@ -384,6 +471,8 @@
     // shown counts pictures and videos; all the other entries are sounds.
     out << "wrote " << Utf8Of(manifest) << ": " << shown << " items, " << entries.size() - static_cast<size_t>(shown)
         << " music tracks\n";
+    if (undated)
+        out << undated << " items carry no date of their own: they are placed by when their files were last written\n";
     if (turned)
         out << turned << " photos taken turned are stood upright when the show is packed\n";
     if (narrowed)
@@ -399,7 +488,9 @@
         "new", "Write a manifest for the pictures, videos and sounds in a folder, ready to edit and pack");
     command->add_option("dir", options->folder, "The folder with the show's files")->required();
     command->add_option("-o,--output", options->output, "The manifest to write (default: DIR/manifest.toml)");
-    command->add_flag("--by-date", options->byDate, "Order by the date each photo was taken instead of by name");
+    command->add_flag("--by-date", options->byDate,
+                      "Order by date instead of by name: the date a photo was taken, else the date in the file "
+                      "name, else the time the file was last written");
     // Non-zero codes are thrown as CLI::RuntimeError, which RunCommandLine returns as the exit
     // code.
     command->callback([options] {
